A teacher who enters a mark such as 7½ in a decimal field cannot do so today: the field refuses the ½ character, although 7½ is an ordinary way to write 7.5. The decimal spin box should take ¼, ½ and ¾ at the end of a typed or pasted number, on their own or after a whole number, with or without a blank between the two. They should follow the same limit on decimals as typed decimals, so a field with one decimal takes 7½ but refuses 7¼. Numbers typed with a comma or a point must keep working as they do now.

The spin box decides what may be typed in `validate`, which walks over the bare text one character at a time. A character counts as a digit when `isDigit()` is true and its code is below 128, one comma or point counts as the separator, and any other character makes the text `Invalid`. The characters ¼, ½ and ¾ are numbers in Unicode but not decimal digits, so `isDigit()` is false for them and they end up in that last group. Qt then refuses the keystroke or the paste.

These characters are common in marks, and some keyboards and many documents produce them directly. Each stands for an exact value with one or two decimals, which the four-decimal `Fixed` type holds without rounding. So nothing about the value itself justifies the refusal; the field merely does not know the notation.

The simplest approach is to turn the fraction into decimals before anything else looks at the text. `ExpandFraction` takes the text that `Bare` returns and, if its last character is one of the three, writes the equivalent decimals in its place. The rest of `validate` then sees an ordinary decimal text, and its existing counting and refusals apply without a second set of rules.

The alternative is to teach the loop in `validate` about fractions, with a branch that sets the separator flag and adds to `decimalsTyped`. That only covers half of the job, because `valueFromText` reads the text separately and would need the same knowledge. The comment at the top of the file promises that what `validate` accepts is what `valueFromText` reads back, and two copies of the rule could break that promise. Calling one helper in both functions keeps it. The model's parser could also learn the characters, but it probably serves other input as well, and this need belongs to the field.

Take "7½" in a field with two decimals and a range from 0 to 10. Today the loop counts the 7 as a digit, meets ½ and answers `Invalid`. If `valueFromText` were given the same text, the parser would find no number and the function would return `minimum()`, which is 0. With the expansion both functions work on "7.5": `validate` counts two digits and one typed decimal, which is within the limit, and `valueFromText` returns 7.5.

The limit on decimals needs no new test. "7¼" becomes "7.25", so `decimalsTyped` is 2. With `decimals()` at 2 that passes, and with `decimals()` at 1 the existing comparison `decimalsTyped > decimals()` makes it `Invalid`, exactly as for a typed "7,25". A field with no decimals refuses all three fractions for the same reason. I extend the example comment above that comparison, since a reader would otherwise wonder how a single character can count as two decimals.

The text before the fraction needs some care. If it ends in a digit once its blanks are trimmed, I drop those blanks and append a point and the decimals, so "7 ½" reads like "7½". Otherwise I keep the text as it stands and append a zero first, so a lone "½" becomes "0.5" and "-½" becomes "-0.5". Writing the zero means that I do not depend on the parser accepting a number that starts with its separator. The point is safe whatever separator the user has chosen, because `TryUserTextToFixed` takes a comma and a point alike.

Malformed combinations should still be refused, and they are. "7,½" becomes "7,0.5", whose second separator is `Invalid`. "7,5½" becomes "7,5.5" and fails in the same way. A fraction that is not the last character, as in "½5", is not expanded at all, so the loop meets it as an unknown character. In "- ½" the blank stays, because no digit precedes it, and the blank is refused as well. I mention the misplaced fraction in the loop's comment so that the rule is stated where it takes effect.

I leave thirds out on purpose. No number of decimals writes ⅓ exactly, so accepting it would mean choosing a rounding on the teacher's behalf, and the text would then break the limit on decimals in most fields anyway. The switch in `FractionDecimals` covers the quarter, the half and three quarters, and returns an empty string for anything else, which `ExpandFraction` takes as a sign to return the text untouched. Text such as "7,5" or "7," therefore reaches the loop and `ReadNumber` exactly as before.

The digit test is now needed in two places, so I move it into `IsAsciiDigit` and use it in the loop too, with the same condition. `validate` does not write to `input`, so the ½ stays in the field while the user types. Once editing ends, Qt should show the value through `textFromValue`, so 7½ probably turns into "7,50" under a comma; that is worth a quick check in a running field.

A test should pin `validate` and `valueFromText` together. With two decimals and a range from 0 to 10, "7½", "7 ½", "½" and "7¼" should be `Acceptable` and read as 7.5, 7.5, 0.5 and 7.25. A text with a suffix after the fraction belongs there as well, since `Bare` has to run first. With one decimal, "7¼" should be `Invalid`, and "7,½", "½5" and "⅓" should be `Invalid` in either field. Plain "7,5" and "7." should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Shows and reads the spin box's text through the model's fixed-point conversion instead of Qt's
- * locale. Bare strips the prefix, the suffix and blanks before any reading. ReadNumber drops one
- * trailing separator and asks the model to parse what remains. textFromValue, valueFromText and
- * validate all rest on these two helpers, so what validate accepts is what valueFromText reads
- * back. fixup does nothing, so Qt never rewrites the typed text.
+ * locale. Bare strips the prefix, the suffix and blanks before any reading. ExpandFraction then
+ * writes a quarter or half character at the end of the text as decimals. ReadNumber drops one
+ * trailing separator and asks the model to parse what remains. valueFromText and validate both
+ * rest on these three helpers, so what validate accepts is what valueFromText reads back. fixup
+ * does nothing, so Qt never rewrites the typed text.
  */
 #include "gradesheet/base/decimalspinbox.h"
 
@@ -28,6 +29,44 @@
         text.remove(0, spin.prefix().size());
     if (!spin.suffix().isEmpty() && text.endsWith(spin.suffix())) text.chop(spin.suffix().size());
     return text.trimmed();
+}
+
+/// Whether the character is one of 0 to 9; the digits of other scripts are
+/// not.
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+/// The decimals that a fraction character stands for: "25", "5" and "75" for
+/// a quarter, a half and three quarters; empty for any other character.
+QString FractionDecimals(QChar c) {
+    // Thirds are left out: no number of decimals writes them exactly.
+    switch (c.unicode()) {
+        case u'\u00BC':
+            return QStringLiteral("25");
+        case u'\u00BD':
+            return QStringLiteral("5");
+        case u'\u00BE':
+            return QStringLiteral("75");
+        default:
+            return QString();
+    }
+}
+
+/// The bare text with a fraction character at its end written as decimals: 7
+/// and a half is "7.5", a half alone is "0.5". Any other text as it is.
+QString ExpandFraction(const QString& text) {
+    if (text.isEmpty()) return text;
+    const QString fraction = FractionDecimals(text.back());
+    if (fraction.isEmpty()) return text;
+    QString before = text;
+    before.chop(1);
+    // Blanks between a whole number and its fraction are dropped. After anything else they stay,
+    // so validate still refuses them.
+    const QString whole = before.trimmed();
+    if (!whole.isEmpty() && IsAsciiDigit(whole.back()))
+        return whole + QStringLiteral(".") + fraction;
+    return before + QStringLiteral("0.") + fraction;
 }
 
 /// The number of a bare text; a separator at its end counts as none ("7,"
@@ -55,12 +94,14 @@
 }
 
 double TDecimalSpinBox::valueFromText(const QString& text) const {
-    const std::optional<opf::Fixed> number = ReadNumber(Bare(*this, text));
+    const std::optional<opf::Fixed> number = ReadNumber(ExpandFraction(Bare(*this, text)));
     return number ? number->ToDouble() : minimum();
 }
 
 QValidator::State TDecimalSpinBox::validate(QString& input, int&) const {
-    const QString text = Bare(*this, input);
+    // The checks below see a fraction character as the decimals it stands for; input itself keeps
+    // the character as typed.
+    const QString text = ExpandFraction(Bare(*this, input));
     int at = 0;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
         // A minus is refused outright when no negative value is allowed; a plus always passes this
@@ -74,8 +115,9 @@
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
         // Only ASCII digits count. Digits of other scripts make the text Invalid, as do a second
-        // separator and any other character, a group separator included.
-        if (c.isDigit() && c.unicode() < 128) {
+        // separator and any other character, a group separator included. So does a fraction
+        // character that is not the last one, as ExpandFraction leaves it in place.
+        if (IsAsciiDigit(c)) {
             ++digits;
             if (separator) ++decimalsTyped;
         } else if ((c == u',' || c == u'.') && !separator) {
@@ -85,7 +127,8 @@
         }
     }
     // Example with decimals() at 2: "7,125" has three decimals typed and is Invalid, while "7,"
-    // has none typed.
+    // has none typed. A fraction character counts by the decimals it stands for: a half has one,
+    // a quarter has two and is Invalid with decimals() at 1.
     if (decimalsTyped > decimals()) return QValidator::Invalid;
     // An empty text, a lone sign or a lone separator may still become a number.
     if (digits == 0) return QValidator::Intermediate;
